Saving the settings currently disturbs parts of the window that have nothing to do with what was changed. Ticking one checkbox and saving rewrites all interface texts, clears the selection in the archive contents list, and puts the New archive view back to the default format and compression, even when neither default has changed. Saving should leave that work alone. The texts and the contents list should be redone only when the language changes, and a New archive choice should be replaced only when its own default changes. The default-folder field should still show the folder as saved.

After a successful preferences_save, save_settings treats every save as if everything had changed. It assigns g_preferences, then calls apply_interface_texts and fill_contents_list unconditionally. At the end it sends CB_SETCURSEL to CTL_FORMAT_LIST and CTL_COMPRESSION_LIST with the record's defaults. Nothing in that sequence compares the new record with the preferences it replaces, and that missing comparison is the cause of the problem.

The cost falls on the user's work in other views. fill_contents_list is documented to clear the list, and the selection goes with it, so files picked for extraction have to be picked again. apply_interface_texts rebuilds the word lists, the saved-profile list and the queue rows, which only makes sense when the words differ. The New archive view loses a format and compression that the user may have set a moment before opening the settings.

Take defaults of format 0 and compression 1, while the New archive view has format 1 and compression 2, and suppose the user only ticks CTL_OPEN_FOLDER_CHECK and saves. Under the present lines the two lists go to 0 and 1, and CTL_PASSWORD is enabled because default_format is 0. Under the new lines both defaults equal the current ones, so the lists stay at 1 and 2, and CTL_PASSWORD is disabled because the format kept is 1.

The comparison should be made per default and not for the pair. If the user changes default_format from 0 to 2 and leaves default_compression at 1, the format list should move to 2, because starting from a new default is the existing rule. The compression choice of 2 has no reason to change. The present lines give 2 and 1 here, and the new ones give 2 and 2. One visible consequence is that saving unchanged defaults no longer works as a way to reset the New archive view, which is exactly the behaviour being asked for.

Order matters. The comparisons need the old g_preferences, so both the language check and the New archive choices have to be worked out before the record is assigned. The choices must also be read before apply_interface_texts runs, because that function rebuilds lists whose items are words, and I would have to check whether it keeps their selections. Reading first and sending CB_SETCURSEL afterwards in all cases makes the result independent of that. When nothing was rebuilt, setting the same index again is harmless.

I considered simply skipping the two CB_SETCURSEL messages when the defaults are unchanged. That is shorter, but it would rely on apply_interface_texts restoring the user's selection during a language switch. It would also separate the password field's state from the format actually in effect. Deriving EnableWindow from the chosen format keeps the two consistent. Reading the lists through list_choice also covers a list without a selection, because the fallback is then the record's default, which is what the view gets today.

Skipping apply_interface_texts has one side effect to make up for. It also writes the settings view, and read_default_folder may have resolved a relative text to a full path or dropped trailing backslashes. Without the rewrite, the field could keep the text as typed while the record holds the full path. So when the language stays, I write record.default_extract_folder into CTL_DEFAULT_FOLDER with set_text. The other settings controls already show the values that were read from them, provided each list has a selection, which is probably always so.

For the language I compare whether polish_ui is nonzero on each side and not the raw bytes, because ui_text treats any nonzero value as Polish. When the language does change, both apply_interface_texts and fill_contents_list still run, so the contents selection is still lost in that case. I leave that as it is. show_view, the status text and show_archive_label stay unconditional, since returning to the earlier view and confirming the save belong to every save. The item count 3 would now be needed for both the settings lists and the New archive lists, so I give it a name for each kind of choice.

A test should save with only a checkbox changed and check that the contents selection and both New archive choices survive. It should then change one default at a time and check that only the matching list moves, with CTL_PASSWORD enabled exactly when the resulting format is 0. A language switch with non-default New archive choices should keep those choices. Saving a relative folder without a language change should leave its full path in the field.

@@ -14,6 +14,16 @@
 #include "operations/operation.h"
 #include "settings/language.h"
 #include "settings/preferences.h"
+
+// Items of the format and compression lists, the same in the settings and New archive views.
+const uint32_t FORMAT_CHOICES = 3;
+const uint32_t COMPRESSION_CHOICES = 3;
+
+// The selected items of the New archive view's two lists.
+struct ArchiveChoices {
+    uint32_t format;
+    uint32_t compression;
+};
 
 // The list's selection when it is one of its count items; otherwise (no selection included) the
 // fallback.
@@ -36,12 +46,33 @@
     return read_folder_field(field, folder);
 }
 
+// The New archive view's choices once the record replaces the current preferences: a default that
+// changes replaces its choice, the other choice stays as the user left it. To be called while
+// g_preferences is still the old record and before the lists are rebuilt in another language.
+static ArchiveChoices choices_after_save(const Preferences* record) {
+    ArchiveChoices choices;
+    choices.format = record->default_format;
+    choices.compression = record->default_compression;
+    if (record->default_format == g_preferences.default_format)
+        choices.format = list_choice(CTL_FORMAT_LIST, FORMAT_CHOICES, record->default_format);
+    if (record->default_compression == g_preferences.default_compression)
+        choices.compression = list_choice(CTL_COMPRESSION_LIST, COMPRESSION_CHOICES, record->default_compression);
+    return choices;
+}
+
+// Selects the choices in the New archive view; the password field follows the format.
+static void show_archive_choices(const ArchiveChoices* choices) {
+    SendMessageW(control(CTL_FORMAT_LIST), CB_SETCURSEL, choices->format, 0);
+    SendMessageW(control(CTL_COMPRESSION_LIST), CB_SETCURSEL, choices->compression, 0);
+    EnableWindow(control(CTL_PASSWORD), choices->format == 0);
+}
+
 void save_settings() {
     Preferences record;
     ZeroMemory(&record, sizeof(record));
     record.polish_ui = list_choice(CTL_LANGUAGE_LIST, 2, 0) == 0 ? 1 : 0;
-    record.default_format = list_choice(CTL_DEFAULT_FORMAT_LIST, 3, 0);
-    record.default_compression = list_choice(CTL_DEFAULT_COMPRESSION_LIST, 3, 1);
+    record.default_format = list_choice(CTL_DEFAULT_FORMAT_LIST, FORMAT_CHOICES, 0);
+    record.default_compression = list_choice(CTL_DEFAULT_COMPRESSION_LIST, COMPRESSION_CHOICES, 1);
     record.open_folder_after_extract = check_value(CTL_OPEN_FOLDER_CHECK);
     record.startup_view = list_choice(CTL_STARTUP_VIEW_LIST, 4, 0);
     record.use_default_folder_silently = check_value(CTL_SILENT_FOLDER_CHECK);
@@ -56,16 +87,20 @@
         return;
     }
 
+    bool language_changed = (record.polish_ui != 0) != (g_preferences.polish_ui != 0);
+    ArchiveChoices choices = choices_after_save(&record);
     g_preferences = record;
-    apply_interface_texts();
-    fill_contents_list();
+    if (language_changed) {
+        apply_interface_texts();
+        fill_contents_list();
+    } else {
+        // The field shows the folder as saved, which may differ from the text typed.
+        set_text(control(CTL_DEFAULT_FOLDER), record.default_extract_folder);
+    }
     show_view(g_app.view_before_settings);
     set_status(ui_text(L"Settings saved.", L"Zapisano ustawienia."));
     show_archive_label();
-    // The New archive view starts over from the new defaults.
-    SendMessageW(control(CTL_FORMAT_LIST), CB_SETCURSEL, record.default_format, 0);
-    SendMessageW(control(CTL_COMPRESSION_LIST), CB_SETCURSEL, record.default_compression, 0);
-    EnableWindow(control(CTL_PASSWORD), record.default_format == 0);
+    show_archive_choices(&choices);
 }
 
 void command_browse_default_folder() {
